The expected rows in the water-by-days table test are long chains of space counts and texts, so a reader has to add up the gaps to see which column a value belongs to. Only a comment in one test says where the columns end, and right halves repeat the left-half gaps behind a wider margin. Make the expected rows that follow the normal column layout readable by field, with that layout stated once for both halves. Rows whose supply block is dropped may stay spelled out. The same output must still be checked as strictly as today.

The expectations for printed rows are built by joining `sp(n)` calls with the printed texts. For the first row of the 40-entry table, that means fourteen texts separated by thirteen gaps, plus the margin in front. The strings are correct, but no gap names the column it leads to. To learn that `"0.250"` is the miscellaneous value, I have to count fields or add up cells from the start of the line.

The layout is written down only as a comment inside the 40-entry test: area ends in cell 22, soil starts at 27, the requirement ends in 36, supply in 45, miscellaneous in 54 and total in 63, with the right half 67 cells further. Every chain of gaps re-encodes those numbers by hand. If a column moved, the comment and each chain would need separate recalculation, and a slip in one chain would look like a fault in the report.

The gaps also depend on the lengths of the texts around them, which makes the duplication harder to notice. An area of `"100"` after `"W1"` needs `sp(8)`, while `"3,500"` after `"W35"` needs `sp(5)`, although both areas end in the same column of their half. In the same way, `"17.500"` needs `sp(3)` where `"0.500"` needs `sp(4)`. The differences between the chains are arithmetic and say nothing about what each test is checking.

Blank fields are the least readable part. A zero miscellaneous value shows up as `sp(13)` before a five-character total and as `sp(12)` before a six-character one, and a comment has to explain how the 13 spaces are made up. The miscellaneous-only cases use `sp(39)`, which swallows area, soil, depth and supply in a single number. An empty text in the position of each blank field says the same thing directly.

So I want a small struct, `HalfRow`, with the seven printed fields as texts, and a function `left_half` that places them. The node follows nine spaces. Node and area together fill 13 cells, the soil comes after four more, and depth, supply, miscellaneous and total are right-aligned in widths of 8, 9, 9 and 9. Adding these up gives ends at cells 22, 36, 45, 54 and 63, which are the numbers in the present comment.

The right half needs no layout of its own. Its node name now follows the left total after `sp(13)`, and 13 is four cells more than the left margin of nine. `right_half` therefore returns `sp(4) + left_half(h)`, and 63 plus 4 gives the 67-cell offset. In the parameterised cases the right-half expectations also begin with `sp(13)`, so the same function serves them and the full rows.

I considered passing the numeric `DayEntry` to the helper and formatting its values there. I reject that, because the test would then have its own version of the thousands separator, the three decimals and the blank-zero rule. A mistake shared by the helper and the report could go unnoticed. With texts such as `"3,500"` and `""` written in each test, the formatting decisions remain literal expectations, and the helper contributes nothing but positions.

Checking each field with `substr` would be another option, but it would loosen the tests. Whole-line equality also catches stray characters between columns and trailing spaces after the last total. The 40-entry test relies on this for its rows without a right entry, which must end at the left total. I keep `EXPECT_EQ` on the complete line, and since `left_half` ends with the total, it adds no trailing blanks either.

Taking entry 6 as an example, today its left half is nine spaces, `"W6"`, eight spaces, `"600"`, then the soil and depth, `"3.000"`, 13 spaces and `"3.000"`. With the helper, the area gets a width of 13 minus 2, which is 11, so eight spaces precede `"600"`. The empty miscellaneous text becomes nine spaces, and the total is padded by four, which again gives 13. The resulting string is identical.

The miscellaneous-only case on the left checks the blank handling. Node `"L"` leaves 12 cells for the empty area, then come four spaces, two for the empty soil, eight for depth and nine for supply, and four pad `"2.000"`. That is 12 + 4 + 2 + 8 + 9 + 4 = 39, exactly the present `sp(39)`. Node E in the whole-table test adds nine blank cells for miscellaneous water, and 39 + 9 gives its present `sp(48)`.

The full-width soil needs care, because `std::string::size` counts bytes and `"埴土"` would be measured wrongly. I never measure the soil. An empty one becomes two spaces, and any other is inserted as it stands, since the soil names in these rows all have two characters. The depth then follows after the same six spaces as for `"S2"`, as the present expectation has it, so the later fields move two cells on. The remaining texts are ASCII, so their byte size is their width.

Halves without a supply block do not fit this layout. For the right entry with supply −1, miscellaneous water and total follow the node name directly, as `sp(8) + "0.500" + sp(3) + "-0.500"`. Forcing that into `HalfRow` would need a flag for a single kind of row, so the expectation stays spelled out. The left entry with area −5 is of the same kind and is treated the same way. The comment above `left_half` states this limit, so nobody tries to use the helper there.

Two comments need attention as well. The column description moves from the 40-entry test to the function that applies it, where it covers every use. The remark that explains the 13 spaces loses its subject, so I shorten it to the two facts that still matter: a zero miscellaneous value is blank, and areas from 1,000 up get a separator. The remark on the full-width soil remains true and stays next to its case.

No new test is needed, because the helper's results are compared with the lines the report really prints. A wrong width in `left_half` would make those comparisons fail straight away. What I have to confirm is that every converted row yields the same characters as before, with the 68-entry row and its `"34.000"` values as a good check of six-character fields in a right half. The inputs, the row indexes and the number of checks stay as they are.

@@ -76,6 +76,31 @@
 
 constexpr size_t kPageLines = 45;  // 11 header lines and 34 rows
 
+// The printed fields of half a table row, as texts; an empty text is a field left blank.
+struct HalfRow {
+    std::string node, area, soil, depth, supply, misc, total;
+};
+
+// The left half of a row: the node name starts in cell 10, area ends in cell 22, soil starts in
+// 27, depth ends in 36, supply in 45, miscellaneous in 54 and total in 63. The soil counts as two
+// characters, so a full-width name moves the fields after it two cells on. A half without its
+// supply block (negative area or supply) does not keep these columns; its case spells it out.
+std::string left_half(const HalfRow& h) {
+    // For ASCII texts only: the size in bytes is taken as the width in cells.
+    auto right_aligned = [](const std::string& text, int width) {
+        return sp(width - static_cast<int>(text.size())) + text;
+    };
+    return sp(9) + h.node + right_aligned(h.area, 13 - static_cast<int>(h.node.size())) + sp(4) +
+           (h.soil.empty() ? sp(2) : h.soil) + right_aligned(h.depth, 8) + right_aligned(h.supply, 9) +
+           right_aligned(h.misc, 9) + right_aligned(h.total, 9);
+}
+
+// The right half of a row, as it follows the 63 cells of the left one: the same layout 67 cells
+// further.
+std::string right_half(const HalfRow& h) {
+    return sp(4) + left_half(h);
+}
+
 // Fills count entries, opens the report, prints the pages and returns the captured lines, in that
 // order.
 struct WaterByDaysTable : test::ReportPages {
@@ -103,21 +128,14 @@
     auto out = print(40);
     ASSERT_EQ(out.size(), kPageLines);
     EXPECT_EQ(slice(out, 0, 11), kHeader);
-    // Left half: area ends in cell 22, soil from 27, requirement ends in 36,
-    // supply in 45, miscellaneous in 54, total in 63; the right half the
-    // same 67 cells further.
-    EXPECT_EQ(out[11], sp(9) + "W1" + sp(8) + "100" + sp(4) + "S1" + sp(6) + "20" + sp(4) + "0.500" + sp(4) + "0.250" +
-                           sp(4) + "0.750" + sp(13) + "W35" + sp(5) + "3,500" + sp(4) + "S1" + sp(6) + "20" + sp(3) +
-                           "17.500" + sp(4) + "1.500" + sp(3) + "19.000");
-    // A zero miscellaneous value is left blank: the 13 spaces are the 4-cell gap, the 5-cell empty
-    // field and the next 4-cell gap; areas from 1,000 up get a thousands separator.
-    EXPECT_EQ(out[16], sp(9) + "W6" + sp(8) + "600" + sp(4) + "S1" + sp(6) + "20" + sp(4) + "3.000" + sp(13) + "3.000" +
-                           sp(13) + "W40" + sp(5) + "4,000" + sp(4) + "S1" + sp(6) + "20" + sp(3) + "20.000" + sp(12) +
-                           "20.000");
+    EXPECT_EQ(out[11], left_half({"W1", "100", "S1", "20", "0.500", "0.250", "0.750"}) +
+                           right_half({"W35", "3,500", "S1", "20", "17.500", "1.500", "19.000"}));
+    // A zero miscellaneous value is left blank; areas from 1,000 up get a thousands separator.
+    EXPECT_EQ(out[16], left_half({"W6", "600", "S1", "20", "3.000", "", "3.000"}) +
+                           right_half({"W40", "4,000", "S1", "20", "20.000", "", "20.000"}));
     // Without a right entry the row ends at the left total, with no trailing spaces.
-    EXPECT_EQ(out[17], sp(9) + "W7" + sp(8) + "700" + sp(4) + "S1" + sp(6) + "20" + sp(4) + "3.500" + sp(13) + "3.500");
-    EXPECT_EQ(out[44],
-              sp(9) + "W34" + sp(5) + "3,400" + sp(4) + "S1" + sp(6) + "20" + sp(3) + "17.000" + sp(12) + "17.000");
+    EXPECT_EQ(out[17], left_half({"W7", "700", "S1", "20", "3.500", "", "3.500"}));
+    EXPECT_EQ(out[44], left_half({"W34", "3,400", "S1", "20", "17.000", "", "17.000"}));
 }
 
 // 68 entries fill exactly both halves of 34 rows, so the first page is full and a second page of
@@ -125,9 +143,8 @@
 TEST_F(WaterByDaysTable, SixtyEightEntriesFillOnePageAndLeaveAnEmptyOne) {
     auto out = print(68);
     ASSERT_EQ(out.size(), 2 * kPageLines);
-    EXPECT_EQ(out[44], sp(9) + "W34" + sp(5) + "3,400" + sp(4) + "S1" + sp(6) + "20" + sp(3) + "17.000" + sp(12) +
-                           "17.000" + sp(13) + "W68" + sp(5) + "6,800" + sp(4) + "S1" + sp(6) + "20" + sp(3) +
-                           "34.000" + sp(12) + "34.000");
+    EXPECT_EQ(out[44], left_half({"W34", "3,400", "S1", "20", "17.000", "", "17.000"}) +
+                           right_half({"W68", "6,800", "S1", "20", "34.000", "", "34.000"}));
     EXPECT_EQ(slice(out, kPageLines, 11), kHeader);
     EXPECT_EQ(slice(out, kPageLines + 11, 34), std::vector<std::string>(34, ""));
 }
@@ -169,8 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, WaterByDaysHalves,
     ::testing::Values(
-        HalfCase{
-            "LeftMiscellaneousOnly", false, {"L", "", 0, 0, 0, 2}, sp(9) + "L" + sp(39) + "2.000" + sp(4) + "2.000"},
+        HalfCase{"LeftMiscellaneousOnly",
+                 false,
+                 {"L", "", 0, 0, 0, 2},
+                 left_half({"L", "", "", "", "", "2.000", "2.000"})},
         HalfCase{"LeftNegativeAreaHasNoBlock",
                  false,
                  {"L", "S1", 10, -5, 0, 1},
@@ -178,17 +197,17 @@
         HalfCase{"RightSupply",
                  true,
                  {"R", "S2", 15, 250, 2.5, 0},
-                 sp(13) + "R" + sp(9) + "250" + sp(4) + "S2" + sp(6) + "15" + sp(4) + "2.500" + sp(13) + "2.500"},
+                 right_half({"R", "250", "S2", "15", "2.500", "", "2.500"})},
         HalfCase{"RightMiscellaneousOnly",
                  true,
                  {"R", "", 0, 0, 0, 1.25},
-                 sp(13) + "R" + sp(39) + "1.250" + sp(4) + "1.250"},
+                 right_half({"R", "", "", "", "", "1.250", "1.250"})},
         // No supply and no miscellaneous water: the block keeps the
         // columns in place.
         HalfCase{"RightBothZero",
                  true,
                  {"R", "S3", 0, 500, 0, 0},
-                 sp(13) + "R" + sp(9) + "500" + sp(4) + "S3" + sp(7) + "0" + sp(4) + "0.000" + sp(13) + "0.000"},
+                 right_half({"R", "500", "S3", "0", "0.000", "", "0.000"})},
         HalfCase{"RightNegativeSupplyHasNoBlock",
                  true,
                  {"R", "S1", 10, 100, -1, 0.5},
@@ -198,7 +217,7 @@
         HalfCase{"RightFullWidthSoil",
                  true,
                  {"R", "埴土", 25, 1200, 6, 0},
-                 sp(13) + "R" + sp(7) + "1,200" + sp(4) + "埴土" + sp(6) + "25" + sp(4) + "6.000" + sp(13) + "6.000"}),
+                 right_half({"R", "1,200", "埴土", "25", "6.000", "", "6.000"})}),
     test::CaseName());
 
 // Nodes A–E on soils S1 (normal 10, puddling 100, management 20 mm/day) and
@@ -300,13 +319,11 @@
     print_water_by_days_table(ctx);
     auto out = lines();
     ASSERT_EQ(out.size(), kPageLines);
-    EXPECT_EQ(out[11],
-              sp(9) + "A" + sp(7) + "1,000" + sp(4) + "S1" + sp(6) + "10" + sp(4) + "1.000" + sp(13) + "1.000");
-    EXPECT_EQ(out[12], sp(9) + "C" + sp(39) + "0.500" + sp(4) + "0.500");
-    EXPECT_EQ(out[13], sp(9) + "D" + sp(7) + "2,000" + sp(4) + "S2" + sp(7) + "5" + sp(4) + "2.000" + sp(4) + "0.250" +
-                           sp(4) + "2.250");
+    EXPECT_EQ(out[11], left_half({"A", "1,000", "S1", "10", "1.000", "", "1.000"}));
+    EXPECT_EQ(out[12], left_half({"C", "", "", "", "", "0.500", "0.500"}));
+    EXPECT_EQ(out[13], left_half({"D", "2,000", "S2", "5", "2.000", "0.250", "2.250"}));
     // E shows only its name and a total of 0.000.
-    EXPECT_EQ(out[14], sp(9) + "E" + sp(48) + "0.000");
+    EXPECT_EQ(out[14], left_half({"E", "", "", "", "", "", "0.000"}));
     // There are only four entries, so the fifth row is empty.
     EXPECT_EQ(out[15], "");
     EXPECT_EQ(m.day_table_count, 0);
